The gameplay benchmarks say too little about where a fixed step spends its time. BM_Stress1000Bots gives a mean, one worst step and a single physics total, so a lone spike cannot be told from a recurring one. BM_StandardLevel gives no per-step times at all.

Both benchmarks should report the step's cost split into the physics parts and the script work around them. They should also report typical, high-percentile and worst step times, and how many steps take longer than the game time they simulate. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks read the same two sources after each frame. One is the engine's FrameProfile, with seconds per phase and the number of fixed steps. The other is PhysicsWorld's lastStep(), with separate times for sync, simulate, write and trigger. The information for a proper breakdown is therefore already measured. What is missing is only what the benchmarks keep of it and what they publish.

In BM_StandardLevel the four physics times are added into one double called physics, and simulateSeconds is also kept on its own for bullet_us. Sync, write and trigger time can therefore only be seen as a lump, the difference between physics_us and bullet_us. In BM_Stress1000Bots even that difference is gone, because the four times go straight into physicsTotal and only physics_ms comes out.

The spread of the step times is the second gap. The stress benchmark keeps worst and hands each step to SetIterationTime, from which the library derives a mean. Take 200 steps where 199 take 4 ms and one takes 30 ms. The mean is 4.13 ms and worst_step_ms is 30. If three steps take 30 ms and 197 take 4 ms, the mean is 4.39 ms and worst_step_ms is still 30. The present counters barely separate a single hiccup from a recurring stall.

A percentile separates the two cases. With the nearest-rank rule, the 99th percentile of 200 steps is the 198th smallest value. That is 4 ms with one slow step and 30 ms with three slow steps. The 95th percentile is the 190th smallest and stays at 4 ms in both cases, which shows that the stall is rare even when it recurs. I also want the median, because it describes the ordinary step without any pull from the outliers.

A third figure answers the question a stress run is really about, namely whether the simulation keeps up with real time. A step simulates Time::fixedDeltaTime() seconds, so a step that takes more wall time than that falls behind. Counting such steps gives 1 in the first example and 3 in the second, assuming the default step length of 0.02 s. I take the limit from Time instead of writing the number down again, so the count follows the configured step.

The two benchmarks gather nearly the same data with two separate pieces of arithmetic. Adding the breakdown to each would double that, and the two could drift apart in what they call a part. I prefer one small collector, StepCosts, that takes in the frame just run and later sets the counters. Each benchmark then only chooses its scale. The standard level reports sums in microseconds per game second, and the stress run reports them in milliseconds per step.

The script share follows by subtraction: the Fixed phase's seconds minus the four physics times. According to the frame order documented in Engine.h, that remainder covers the Start calls of new components and FixedUpdate, which is where the bots, riders and camera do their work. If a step takes 6 ms and its physics parts are 0.5, 2.0, 0.3 and 1.2 ms, the stress benchmark today gives 4.0 for physics_ms and leaves the reader to subtract. With the split, the four parts appear next to the 4.0, and the scripts show as 2.0. Trigger handlers are delivered inside the physics step, so their cost most likely lands in the trigger part. The comment on the counters should say so, since those handlers are gameplay code too.

Frames without a fixed step need care. The standard level runs more frames than steps, and the present code guards its physics sums with fixedSteps > 0. The collector has to keep that guard, and it matters even more for the percentiles: near-zero entries from empty frames would drag the median down. One consequence is that the script and physics figures together can fall slightly short of fixed_us, because fixed_us sums the Fixed phase of every frame, including the ones without a step.

Frames with several steps are the opposite case. lastStep() holds only the last step, and the standard level already multiplies it by the step count as an estimate. I keep that rule in the collector and spread the Fixed phase evenly over the steps of the frame. For a frame with exactly one step, which is what the stress run is set up for, the factor is 1. worst_step_ms and physics_ms then come out as they do now.

Existing counter names are a constraint, because anyone who compares saved output matches on them. physics_us, bullet_us, physics_ms and worst_step_ms therefore keep their names and scales. With a shared prefix and a unit suffix they fit the scheme without exceptions. As a side effect, the stress run gains bullet_ms and the standard level gains worst_step_us. The iteration time passed to SetIterationTime stays the Fixed phase of the frame, so the headline number is untouched.

Collecting must not disturb what it measures. In the standard level the bookkeeping runs inside the timed loop, as the present sums do, so a growing vector would now and then copy itself on the clock. Reserving up front avoids this. The library exposes max_iterations, and an iteration is 60 game seconds, which makes 3000 steps at 50 steps per game second. If the step length ever changes, the reserve is merely a poor guess and the vector still grows correctly. In the stress run the time is set by hand, so collecting stays off the clock anyway.

For the percentiles I use std::nth_element on the stored times. A full sort would work equally well, but nothing needs the complete order. The rank is computed in integers as (count * percent + 99) / 100, which avoids a rounding surprise when the product should be a whole number. For a percent of 100 the rank equals the count, so the worst step is simply the last rank and needs no separate maximum. With no steps stored the function returns 0. The selection reorders the vector, but this is harmless because only the set of values matters from then on.

I considered a run-time histogram with fixed buckets, which would need less memory. However, bucket edges would have to suit both a light standard level and a pack of 1,000 bots, and the percentiles would become approximate. A double per step is cheap at these run lengths, so exact values are the better trade.

This file has no unit tests, so a check means running both benchmarks and looking at relations that must hold. The four physics parts must add up to the physics total, and the median, the 95th percentile, the 99th percentile and the worst step must not decrease in that order. The over-budget count must be 0 whenever the worst step is within the fixed step length. In the stress run, the physics and script figures together should match the mean iteration time. The file's opening comment should list the shared counters, because that is where a reader learns what the output means.

@@ -3,11 +3,20 @@
 //                      autopilot; reports game seconds simulated per wall second.
 //   BM_Stress1000Bots  one physics step (bots, riders, triggers, camera) of 1,000 bots on one
 //                      road; the iteration time is the step alone.
+// Both also report on their fixed steps (in us per game second, or in ms per step):
+//   physics            the whole physics step, split into sync, bullet (the simulation), write
+//                      and trigger (with the trigger events' handlers)
+//   scripts            the rest of the step: starts and FixedUpdate of bots, riders and camera
+//   step_p50/p95/p99   the spread of the single steps' times, with worst_step the longest
+//   steps_over_budget  how many steps took longer than the game time they simulate
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -84,6 +93,64 @@
     Object::Create("Driver")->AddComponent<BenchDriver>();
 }
 
+// The cost of the fixed steps a benchmark runs: seconds summed over each part of the step,
+// and the time of every single step for the spread.
+class StepCosts {
+public:
+    explicit StepCosts(size_t expectedSteps) { times_.reserve(expectedSteps); }
+
+    // Takes in the frame just run; a frame without a fixed step adds nothing. The physics
+    // world keeps the split of its last step only: in a frame of several it stands for each.
+    void AddFrame() {
+        const FrameProfile& frame = Engine::Instance().profile();
+        const int n = frame.fixedSteps;
+        if (n <= 0) return;
+        const PhysicsStepStats& last = PhysicsWorld::Instance().lastStep();
+        sync_ += last.syncSeconds * n;
+        simulate_ += last.simulateSeconds * n;
+        write_ += last.writeSeconds * n;
+        trigger_ += last.triggerSeconds * n;
+        const double fixed = frame.seconds[static_cast<int>(FramePhase::Fixed)];
+        fixed_ += fixed;
+        times_.insert(times_.end(), static_cast<size_t>(n), fixed / n);
+    }
+
+    // Sets the step counters, their names ending in `unit`. `sumScale` turns summed seconds
+    // into the figure reported, `stepScale` the seconds of a single step.
+    void Report(benchmark::State& state, const std::string& unit, double sumScale, double stepScale) {
+        const double physics = sync_ + simulate_ + write_ + trigger_;
+        auto& counters = state.counters;
+        counters["physics" + unit] = physics * sumScale;
+        counters["sync" + unit] = sync_ * sumScale;
+        counters["bullet" + unit] = simulate_ * sumScale;
+        counters["write" + unit] = write_ * sumScale;
+        counters["trigger" + unit] = trigger_ * sumScale;
+        counters["scripts" + unit] = (fixed_ - physics) * sumScale;
+        counters["step_p50" + unit] = Percentile(50) * stepScale;
+        counters["step_p95" + unit] = Percentile(95) * stepScale;
+        counters["step_p99" + unit] = Percentile(99) * stepScale;
+        counters["worst_step" + unit] = Percentile(100) * stepScale;
+        const double budget = Time::fixedDeltaTime();
+        counters["steps_over_budget"] = static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [budget](double t) { return t > budget; }));
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank; 0 when
+    // there are no steps. Reorders the times.
+    double Percentile(size_t percent) {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    double sync_ = 0, simulate_ = 0, write_ = 0, trigger_ = 0;
+    double fixed_ = 0;  // the whole fixed phase, physics included
+    std::vector<double> times_;
+};
+
 // Whole levels: each iteration plays 60 game seconds (rebuilding the level when it ends).
 void BM_StandardLevel(benchmark::State& state) {
     const double frameSeconds = 1.0 / 60.0;
@@ -92,7 +159,7 @@
     double gameSeconds = 0;
     int wins = 0, losses = 0;
     std::array<double, static_cast<int>(FramePhase::Count)> phases{};
-    double physics = 0, simulate = 0;
+    StepCosts steps(static_cast<size_t>(state.max_iterations) * 3000);  // 50 per game second
     for (auto _ : state) {
         const int frames = static_cast<int>(60.0 / frameSeconds);
         for (int f = 0; f < frames; ++f) {
@@ -100,12 +167,7 @@
             const auto& seconds = Engine::Instance().profile().seconds;
             for (size_t i = 0; i < phases.size(); ++i)
                 phases[i] += seconds[i];
-            if (Engine::Instance().profile().fixedSteps > 0) {
-                const auto& st = PhysicsWorld::Instance().lastStep();
-                const int n = Engine::Instance().profile().fixedSteps;
-                physics += (st.syncSeconds + st.simulateSeconds + st.writeSeconds + st.triggerSeconds) * n;
-                simulate += st.simulateSeconds * n;
-            }
+            steps.AddFrame();
             auto* me = Pel::Playground::Player();
             if (me->State() == Pel::Player::StateMode::Win || me->State() == Pel::Player::StateMode::Lose) {
                 (me->State() == Pel::Player::StateMode::Win ? wins : losses)++;
@@ -120,8 +182,8 @@
     // Wall microseconds per game second spent in the frame's main phases.
     const char* names[] = {"poll", "posted", "fixed",    "update", "routines",
                            "late", "draw",   "endframe", "release"};
-    state.counters["physics_us"] = physics * 1e6 / gameSeconds;
-    state.counters["bullet_us"] = simulate * 1e6 / gameSeconds;
+    // The step's parts likewise; the single steps' times in plain microseconds.
+    steps.Report(state, "_us", 1e6 / gameSeconds, 1e6);
     for (int i : {2, 3, 4, 5})
         state.counters[std::string(names[i]) + "_us"] = phases[static_cast<size_t>(i)] * 1e6 / gameSeconds;
     state.counters["wins"] = wins;
@@ -138,21 +200,16 @@
     BuildLevel(bots, road, 0.02);
     for (int i = 0; i < 50; ++i)
         Engine::Instance().RunFrame();  // settle: starts, contacts, routines
-    double worst = 0, physicsTotal = 0;
+    StepCosts steps(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Engine::Instance().RunFrame();
+        steps.AddFrame();
         const auto& p = Engine::Instance().profile();
-        double step = p.seconds[static_cast<int>(FramePhase::Fixed)];
-        const auto& physics = PhysicsWorld::Instance().lastStep();
-        physicsTotal +=
-            physics.syncSeconds + physics.simulateSeconds + physics.writeSeconds + physics.triggerSeconds;
-        worst = std::max(worst, step);
-        state.SetIterationTime(step);
-    }
-    const auto& physics = PhysicsWorld::Instance().lastStep();
-    state.counters["worst_step_ms"] = worst * 1000;
-    state.counters["physics_ms"] = physicsTotal * 1000 / static_cast<double>(state.iterations());
-    state.counters["trigger_pairs"] = physics.triggerPairs;
+        state.SetIterationTime(p.seconds[static_cast<int>(FramePhase::Fixed)]);
+    }
+    // Milliseconds: the parts as means over the steps, the spread as single steps' times.
+    steps.Report(state, "_ms", 1000 / static_cast<double>(state.iterations()), 1000);
+    state.counters["trigger_pairs"] = PhysicsWorld::Instance().lastStep().triggerPairs;
     state.counters["bots_alive"] = Pel::Bot::RemainedBotsCount();
     Scene::Current().Reset();
     Log::ResetSink();
